The tests of the bounded reader leave parts of its contract open. An accepted outside offset is checked for the bytes left, but not for the byte the reader then stands on. UTF-16 texts are only checked for being non-null, and a copy that succeeds is not checked for its bytes. Please pin these down, along with single values read at their exact size and one byte short, a parser rejecting a value itself, empty requests before and after that, a frame overrun that leaves the outer reader usable, empty texts, and a text at an odd offset. Parsers of outside data depend on this behaviour.

The existing checks lean towards counts and non-null results. That is good at catching a reader that runs past its data, but weak at catching one that stays in bounds and hands back the wrong bytes. For a parser of outside data the second mistake is just as bad, because the reader still reports success. I want the tests to state position and content as well as the failure flag.

The offset table shows this clearly. Each row gives an offset, the expected success and the expected `cbLeft`, and the loop compares those through `BR_InitAt`, `BR_Ok` and `r.cbLeft`. For offset 4 the row expects 8 bytes left. A reader that reduced the count by 4 but left its pointer at the start of `kBytes` would satisfy all three comparisons, and would then return 0x01 where 0x78 belongs.

I therefore give each row the byte that the next `BR_U8` must return. Offset 0 yields 0x01 and offset 4 yields 0x78. Offset 12 is accepted, but nothing is left, so the read gives 0, and the refused offsets give 0 as well. The read comes last in the loop body, because on the row at the end it fails the reader, and an earlier read would disturb the `BR_Ok` and `cbLeft` comparisons.

The UTF-16 checks have a similar gap. `EXPECT_NE(BR_TextW(&r, 6, &cch), nullptr)` accepts any non-null pointer. `BR_TextW` returns the start of the field as bytes, so the exact answer is known: `w` for the first text and `w + 8` for the later one. Comparing with those addresses implies the old non-null check, so nothing is loosened. After the six-byte field I also expect 6 bytes left of the twelve in `w`, which shows that the whole field is consumed.

`BR_TextW` returns bytes because a field in outside data need not be aligned, so I want a text that starts at an odd offset. The array `odd` holds one leading byte, then 'O' and 'k' as 16-bit units, then a zero unit. After `BR_U8` takes the 'x', the six-byte field must come back as `odd + 1` with a length of 2. A search that paired bytes from the start of the array would pair 'x' with 'O' and find a zero unit one byte before the real one.

Empty texts are the other boundary. In `a`, the byte at index 2 is zero, so a one-byte field there is a valid text of length 0 and leaves one byte. A field of zero bytes is different: it has no room for a terminator, so `BR_TextA` must return null and fail even though a byte remains. For the wide form, a two-byte field at `w + 4` contains just the zero unit, so the length is 0 and two bytes remain out of four.

Next to the copy checks, the lines cover a copy that fails and an empty copy, but not one that delivers data. I read three bytes into the four-byte `out`, which the failed copy has just zeroed. The result must start with 0x01, have 0xFF at index 2 and keep 0 at index 3, with 9 of the 12 bytes left. Using three instead of four also shows that the copy stops at the requested count.

For single values I prefer a table to more sequential reads. In a sequence each expected value depends on the calls before it, so one mistake spreads to later lines and the message points at the wrong read. With a fresh reader per row, a failure names the read it belongs to. The table takes a captureless lambda per read, which converts to a plain function pointer, so no helper is needed outside the test.

Each row runs twice: once over exactly the size the value needs, where it must succeed and leave nothing, and once over one byte less, where it must return 0 and fail. `BR_U16` over two bytes gives 0x8001, and over a single byte it gives 0. Sizing the reader to the value is what exposes an off-by-one in the bound, since a wrong comparison in either direction breaks one of the two runs.

The signed reads need some care, because the table compares everything as `DWORD`. `BR_I16` on the bytes 0x01 0x80 is -32767, and converting that to `DWORD` gives 0xFFFF8001. The unsigned read of the same bytes gives 0x8001, so the two rows differ exactly in sign extension. `BR_I16BE` reads 0x0180, which is positive and therefore looks the same as the unsigned row. That is acceptable, because the big-endian test that follows already expects -129 from it.

`BR_Fail` deserves its own test, since a parser calls it when a value reads correctly but makes no sense. I start with one good byte and cut an empty frame, which must succeed and leave the remaining 11 bytes alone. Then I reject the value: the call returns false, the reader is no longer ok and `cbLeft` is 0. From then on an empty skip, an empty copy and an empty frame must all fail. Zero-byte requests are the interesting ones here, because a reader that only compared sizes would let them through.

For frames, the present lines show that reading past the end of `sub` gives 0 and that the outer reader then returns 0x12345678. I make the separation explicit in between: `sub` has failed, `r` is still ok, and `r` has 8 bytes left. A parser can then drop one bad record and carry on with the next, and if that ever breaks, the message says so directly instead of showing up as a wrong 32-bit value.

I considered pinning what `cch` holds after a failed text read and where `pCur` stands after a failed value read. Neither seems to be something a parser should rely on, so fixing them in tests would only restrict the reader. The expectations follow from the reader as it stands, so it needs no change, and the test bytes in `kBytes`, `a` and `w` keep their present values.

@@ -38,6 +38,12 @@
     BR_Init(&r, kBytes, 2);
     EXPECT_FALSE(BR_Read(&r, out, 4));
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0) << "a failed copy leaves zeros";
+    BR_Init(&r, kBytes, sizeof(kBytes));
+    EXPECT_TRUE(BR_Read(&r, out, 3));
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[3], 0) << "a copy stops at its count";
+    EXPECT_EQ(r.cbLeft, 9u);
     BR_Init(&r, kBytes, 2);
     EXPECT_TRUE(BR_Read(&r, nullptr, 0)) << "an empty copy needs no destination";
     EXPECT_EQ(r.cbLeft, 2u);
@@ -46,6 +52,55 @@
     EXPECT_EQ(r.cbLeft, 0u) << "no data has no length";
     EXPECT_TRUE(BR_Skip(&r, 0));
     EXPECT_FALSE(BR_Skip(&r, 1));
+}
+
+// Each read gets a fresh reader of exactly its size, then one that is a byte short. Signed values
+// are compared after widening, so 0x8001 read as a SHORT shows its sign in the upper half.
+TEST(BndRead, AValueNeedsItsWholeSize)
+{
+    const struct {
+        const char *name;
+        DWORD cb;
+        DWORD value;
+        DWORD (*read)(BNDREAD *);
+    } rows[] = {
+        {"U8", 1, 0x01, [](BNDREAD *pr) { return (DWORD)BR_U8(pr); }},
+        {"U16", 2, 0x8001, [](BNDREAD *pr) { return (DWORD)BR_U16(pr); }},
+        {"I16", 2, 0xFFFF8001, [](BNDREAD *pr) { return (DWORD)BR_I16(pr); }},
+        {"U32", 4, 0x7FFF8001, [](BNDREAD *pr) { return (DWORD)BR_U32(pr); }},
+        {"I32", 4, 0x7FFF8001, [](BNDREAD *pr) { return (DWORD)BR_I32(pr); }},
+        {"U16BE", 2, 0x0180, [](BNDREAD *pr) { return (DWORD)BR_U16BE(pr); }},
+        {"I16BE", 2, 0x0180, [](BNDREAD *pr) { return (DWORD)BR_I16BE(pr); }},
+        {"U32BE", 4, 0x0180FF7F, [](BNDREAD *pr) { return (DWORD)BR_U32BE(pr); }},
+    };
+    for (const auto &row : rows) {
+        BNDREAD r;
+        BR_Init(&r, kBytes, row.cb);
+        EXPECT_EQ(row.read(&r), row.value) << row.name;
+        EXPECT_TRUE(BR_Ok(&r)) << row.name;
+        EXPECT_EQ(r.cbLeft, 0u) << row.name;
+        BR_Init(&r, kBytes, row.cb - 1);
+        EXPECT_EQ(row.read(&r), 0u) << row.name << ", one byte short";
+        EXPECT_FALSE(BR_Ok(&r)) << row.name << ", one byte short";
+    }
+}
+
+TEST(BndRead, ARejectedValueFailsTheReader)
+{
+    BNDREAD r, sub;
+    BR_Init(&r, kBytes, sizeof(kBytes));
+    EXPECT_EQ(BR_U8(&r), 0x01);
+    EXPECT_TRUE(BR_Frame(&r, 0, &sub)) << "a good reader gives an empty frame";
+    EXPECT_TRUE(BR_Ok(&sub));
+    EXPECT_EQ(r.cbLeft, 11u);
+
+    EXPECT_FALSE(BR_Fail(&r)) << "a parser can return this as its own result";
+    EXPECT_FALSE(BR_Ok(&r));
+    EXPECT_EQ(r.cbLeft, 0u);
+    EXPECT_FALSE(BR_Skip(&r, 0)) << "a failed reader refuses even an empty request";
+    EXPECT_FALSE(BR_Read(&r, nullptr, 0));
+    EXPECT_FALSE(BR_Frame(&r, 0, &sub));
+    EXPECT_FALSE(BR_Ok(&sub));
 }
 
 TEST(BndRead, BigEndianValues)
@@ -70,16 +125,21 @@
         LONG off;
         BOOL ok;
         DWORD left;
+        BYTE next;  // what the next byte read gives; 0 when nothing is left
     } rows[] = {
-        {"start", 0, TRUE, 12}, {"inside", 4, TRUE, 8}, {"at the end", 12, TRUE, 0},
-        {"past the end", 13, FALSE, 0}, {"before the start", -1, FALSE, 0},
-        {"far before the start", -0x7FFFFFFF - 1, FALSE, 0},
+        {"start", 0, TRUE, 12, 0x01},
+        {"inside", 4, TRUE, 8, 0x78},
+        {"at the end", 12, TRUE, 0, 0},
+        {"past the end", 13, FALSE, 0, 0},
+        {"before the start", -1, FALSE, 0, 0},
+        {"far before the start", -0x7FFFFFFF - 1, FALSE, 0, 0},
     };
     for (const auto &row : rows) {
         BNDREAD r;
         EXPECT_EQ(BR_InitAt(&r, kBytes, sizeof(kBytes), row.off), row.ok) << row.name;
         EXPECT_EQ(BR_Ok(&r), row.ok) << row.name;
         EXPECT_EQ(r.cbLeft, row.left) << row.name;
+        EXPECT_EQ(BR_U8(&r), row.next) << row.name;
     }
 
     BNDREAD r, sub;
@@ -87,6 +147,9 @@
     ASSERT_TRUE(BR_Frame(&r, 4, &sub));
     EXPECT_EQ(BR_U32(&sub), 0x7FFF8001u);
     EXPECT_EQ(BR_U8(&sub), 0) << "a frame ends where it was cut";
+    EXPECT_FALSE(BR_Ok(&sub));
+    EXPECT_TRUE(BR_Ok(&r)) << "an overrun inside the frame leaves the outer reader good";
+    EXPECT_EQ(r.cbLeft, 8u);
     EXPECT_EQ(BR_U32(&r), 0x12345678u) << "the outer reader moved past the frame";
     // The frame took four of the twelve bytes and the 32-bit read four more, so a frame of five
     // cannot be cut.
@@ -109,18 +172,36 @@
     EXPECT_FALSE(BR_Ok(&r));
     BR_Init(&r, a, 2);
     EXPECT_EQ(BR_TextA(&r, 4, &cch), nullptr) << "field longer than the data";
+    BR_Init(&r, a + 2, 2);
+    EXPECT_STREQ(BR_TextA(&r, 1, &cch), "") << "a lone terminator is an empty text";
+    EXPECT_EQ(cch, 0u);
+    EXPECT_EQ(r.cbLeft, 1u);
+    EXPECT_EQ(BR_TextA(&r, 0, &cch), nullptr) << "an empty field has no terminator";
+    EXPECT_FALSE(BR_Ok(&r));
 
     const BYTE w[] = {'H', 0, 'i', 0, 0, 0, 0, 'x', 'y', 0, 0, 0};
     BR_Init(&r, w, sizeof(w));
-    EXPECT_NE(BR_TextW(&r, 6, &cch), nullptr);
+    EXPECT_EQ(BR_TextW(&r, 6, &cch), w) << "the text starts where its field does";
+    EXPECT_EQ(r.cbLeft, 6u);
     EXPECT_EQ(cch, 2u);
     // The field holds 0, 'x', 'y'. Its only whole unit is 0x7800, which is not zero.
     EXPECT_EQ(BR_TextW(&r, 3, &cch), nullptr) << "a zero byte at an odd place is no terminator";
     BR_Init(&r, w + 8, 4);
-    EXPECT_NE(BR_TextW(&r, 4, &cch), nullptr);
+    EXPECT_EQ(BR_TextW(&r, 4, &cch), w + 8);
     EXPECT_EQ(cch, 1u) << "only whole 16-bit units count";
     BR_Init(&r, w + 6, 3);
     EXPECT_EQ(BR_TextW(&r, 3, &cch), nullptr) << "an odd field's last byte is half a unit";
+    BR_Init(&r, w + 4, 4);
+    EXPECT_EQ(BR_TextW(&r, 2, &cch), w + 4) << "a lone zero unit is an empty text";
+    EXPECT_EQ(cch, 0u);
+    EXPECT_EQ(r.cbLeft, 2u);
+
+    // Units are counted from the start of the field, which here lies at an odd offset.
+    const BYTE odd[] = {'x', 'O', 0, 'k', 0, 0, 0};
+    BR_Init(&r, odd, sizeof(odd));
+    EXPECT_EQ(BR_U8(&r), 'x');
+    EXPECT_EQ(BR_TextW(&r, 6, &cch), odd + 1);
+    EXPECT_EQ(cch, 2u);
 }
 
 }  // namespace
